TaskEvents::wait reads the monotonic clock even when a wanted event is already pending, or when the caller passes a timeout of 0. Before each limited sleep it also reads the clock twice in a row. A thread that fetches events in a loop pays for these readings on every call. Fetching without sleeping should need no clock reading, and one should do before each sleep. Results and timeouts must stay as they are.

TaskEvents::wait constructs its Deadline before it looks at the mailbox. For any timeout other than QUILLON_WAIT_FOREVER, that constructor calls clock_gettime. When a bit of mask is already pending, the loop returns in its first round and the deadline is never used. When nothing is pending, deadline.passed() reads the clock through left(), and a few lines later deadline.left() reads it again for the futex timeout. The packet tasks use send_event to tell a task to look again, so the receiving side probably calls wait once per batch of work and often finds its event waiting.

I want the first look at the mailbox to come before any Deadline exists. That look and the one after each sleep have to do the same thing: load the word, mask the lower half and clear just the returned bits. I therefore put this step into a small helper, take_pending, which also hands back the word it saw, because wait_for_change needs exactly that value. Constructing the Deadline lazily inside the existing loop, for example in a std::optional, would avoid the helper, but every round would then have to ask whether the deadline exists yet. A straight sequence of look, start the deadline, then sleep and look again is easier to follow.

Two examples show the difference. With pending bits 0b0110, mask 0b0011 and a timeout of 1000 ms, the present code reads the clock once, returns 0b0010 and leaves 0b0100; the new code gives the same result without a reading. With nothing pending and a timeout of 0, the present code reads the clock once in the constructor and once in passed(), then returns 0. The new code returns 0 straight after the first look. For a limited wait that does sleep, the readings before the first sleep drop from three to two.

The order of the checks matters at the end of a wait. Today an event that arrives just as the time runs out is still returned, because the mailbox is loaded before the deadline is tested. I keep that: after each sleep comes take_pending, and only then does the loop compute what is left. A single left value now decides whether the time is up and also serves as the futex timeout. An unlimited wait must not be mistaken for an expired one, since its left is a zero timespec, so the zero test applies only when deadline.limited() is true. The memory orders stay the same, and a send between the look and the sleep still changes the word, so the futex wait does not sleep through it.

A test should pin down behaviour rather than count clock calls. Useful cases are a timeout of 0 with and without a matching event, unmasked bits that stay pending, and an event from another thread that ends an unlimited wait. One more is worth having: an unmasked event that arrives during a limited wait must neither end it early nor restart its time.

@@ -148,6 +148,20 @@
     size_t size_;
 };
 
+// Takes those of the events `mask` that are pending and returns them, 0 when none are. `seen` is
+// the word as it was found, for wait_for_change().
+uint32_t take_pending(SharedWord &mail, uint32_t mask, uint64_t &seen)
+{
+    seen = mail.load(std::memory_order_relaxed);
+    const uint32_t pending = lower_half(seen) & mask;
+    if (pending != 0) {
+        // Clears only the bits being returned, keeping the owner and any other pending bits.
+        // With pending bits 0b0110 and mask 0b0011, it returns 0b0010 and leaves 0b0100.
+        mail.fetch_and(~uint64_t{pending}, std::memory_order_acquire);
+    }
+    return pending;
+}
+
 // Nanoseconds on the monotonic clock, for example 12 s and 5 ns give 12,000,000,005. The value is
 // sent in every offer of this run.
 uint64_t new_run_number()
@@ -409,24 +423,25 @@
 uint32_t TaskEvents::wait(uint32_t mask, uint32_t timeout_ms) noexcept
 {
     SharedWord &mail = run_.record().mailboxes[mailbox_].mail;
+    uint64_t seen = 0;
+    // The clock is not read unless the call has to sleep.
+    uint32_t taken = take_pending(mail, mask, seen);
+    if (taken != 0 || timeout_ms == 0) {
+        return taken;
+    }
     const Deadline deadline(timeout_ms);
-    for (;;) {
-        const uint64_t seen = mail.load(std::memory_order_relaxed);
-        const uint32_t pending = lower_half(seen) & mask;
-        if (pending != 0) {
-            // Clears only the bits being returned, keeping the owner and any other pending bits.
-            // With pending bits 0b0110 and mask 0b0011, it returns 0b0010 and leaves 0b0100.
-            mail.fetch_and(~uint64_t{pending}, std::memory_order_acquire);
-            return pending;
-        }
-        if (deadline.passed()) {
+    while (taken == 0) {
+        // One reading of the clock says both whether the time is up and how long to sleep.
+        const timespec left = deadline.limited() ? deadline.left() : timespec{};
+        if (deadline.limited() && left.tv_sec == 0 && left.tv_nsec == 0) {
             return 0;
         }
-        // A null timeout lets wait_for_change sleep without limit; after any change the loop
-        // checks again.
-        const timespec left = deadline.limited() ? deadline.left() : timespec{};
+        // A null timeout lets wait_for_change sleep without limit; after any change the mailbox
+        // is checked again.
         wait_for_change(mail, seen, deadline.limited() ? &left : nullptr);
-    }
+        taken = take_pending(mail, mask, seen);
+    }
+    return taken;
 }
 
 }  // namespace quillon::host
